The banner squeeze tests mostly try each way in alone, on a fresh layer. A real screen is squeezed at start and then again on each host request, polled every frame, and nothing checks that sequence. The start tests also read the anchor and scale without checking that the anchored edge stays put on screen, and the animated test checks it only at the end. Please cover start followed by a request, consecutive requests that swap edges, and per-frame polling. Check edge positions on every path, plus more room sizes below zero, so regressions in what players see are caught.

The squeeze exists so that a banner does not cover the screen, so what matters in the end is where the layer's edges land. In the start test, the present assertions read the anchor, the vertical scale and the horizontal scale back from the layer. Those are the inputs of the transform, not its result. If something moved the layer while it set the anchor, the three getters would still return the expected values and the test would pass.

The animated test does map a point to world space, but only after the second `step(0.25)`. Its comment says that the anchored edge has not moved, which the assertion can show only for the final frame. An edge that drifts in the middle of the motion and comes back at the end would go unnoticed, although a player would see it.

The larger gap is that the cases treat the entry points separately. `BannerSqueeze.h` describes a screen that calls `applyAtStart` once during set-up and then asks `applyPending` on every frame. The same layer therefore goes through several squeezes, and each one begins from whatever scale and anchor the previous one left. I want that sequence under test, because the start and animated formulas differ below zero.

Take -50 as the first example. The start path gives 0.53 and the animated path gives 0.5, so a request for the same room after the start still moves the layer slightly. At present each value is checked in its own table on its own layer. With the new test, one layer starts at 0.53, passes 0.515 after a quarter of a second and ends at 0.5. If the animation began from the full height of 1 instead, the halfway value would be 0.75 and the test would fail.

That test also lowers `IsScaleWithAnimation` before calling `applyAtStart`. The header says that the start path clears the flag and names no condition on it, so a screen has to be squeezed at start even when nothing is pending. An `applyPending` call straight afterwards has to return false, which shows that the start leaves no request behind.

The second example uses two requests with opposite signs. Room 50 leaves the layer anchored at the top with scale 0.5, so it covers y 512 to 1024. A request for -80 then moves the anchor to the bottom. Before any time passes, the same half-height layer covers y 0 to 512. It then grows through 0.65 to 0.8, where its top is at 819.2. The immediate jump follows from changing the anchor while the scale is still 0.5, and I pin it because it is easy to alter by accident.

I let the first request finish before raising the second. What happens when a request arrives during a running animation depends on how the action with `kActionTag` is replaced, and the header does not state that. An expectation there would be a guess, so I leave overlapping requests out of these tests.

For polling, I schedule a callback on the layer under the key `ScaleMyView`, as the header recommends, and count how often `applyPending` returns true. Five frames with the flag down must start nothing. After the flag goes up, `advance(0.7)` runs 42 frames, which leaves room for the pickup and the half second of animation. The count must be one and the scale 0.4.

The same test then changes `ScalePixels` to 70 without raising the flag. The layer must stay at 0.4, because a new room size alone is not a request. A further request at -30 must bring the count to two, the scale to 0.3 and the anchor to the bottom. Calling `applyPending` by hand would cover the return values, but it would not show that frame-by-frame polling leaves a running animation alone.

The callback captures a raw layer pointer and a reference to the local counter. A captured `RefPtr` would probably create a cycle through the scheduler, so the raw pointer is the better choice. The counter ends with the test body while the fixture is torn down later, so I unschedule the callback explicitly at the end of the test.

For the edges I add two small helpers. One picks the edge that an anchor should hold, y 1024 for 1 and y 0 otherwise, and the other maps a layer height to world space. Both parametrised tests then phrase the check in the same way, and the local edge computation in the animated test goes away. The check itself remains at the end of the animation with the same tolerance of 1e-3, and it gains a counterpart at the halfway point. The row with scale 0 is safe, because mapping a point to world space needs no inverse and the anchored edge still maps to itself.

The tables need a few more rows below zero. At start, -100 gives 1.03, which shows that the branch with the offset of 3 has no cap at 1 either. Animated, -1 gives 0.01, where the start path gives 0.04, and -101 gives 1.01. I also assert that the log line of the opposite branch does not appear. At present a call that logged both lines would satisfy the single count.

In the test for the lowered flag, the present check is that no action runs. An implementation that moved the anchor or scale before looking at the flag would pass it, so I also read the scale and anchor there and expect the untouched 1 and 0.5. The fixed squeeze gets its edges checked as well. With 0.85 about y 512, the bottom belongs at 76.8 and the top at 947.2. Calling it again with room 40 and width scale 0.7 must still give 0.85 and leave the width alone.

All of this lives in the tests, and the component needs no change. The expected numbers come from the formulas in the header and from the node's transform about its anchor. I avoid asserting the number printed after each log text, because the header gives only a `%f` there and does not say which value it prints.

@@ -3,7 +3,8 @@
  * ScalePixels. Three ways in are covered: at once at start, animated when the IsScaleWithAnimation
  * flag is pending, and a fixed squeeze about the centre. In the first two the sign of ScalePixels
  * picks the edge that stays put, the top for zero and above, the bottom below zero. Both also
- * clear the flag, so one request is served once.
+ * clear the flag, so one request is served once. Further tests take one layer through several
+ * squeezes in a row, as happens to a screen that stays up while the host changes the room.
  */
 #include "ScreenTestKit.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using screentest::ScreenTest;
+
+// A layer is as high as the design window.
+constexpr float kLayerHeight = 1024.0f;
+
+// The edge, in the layer's own space, that has to stay put for this anchor.
+float anchoredEdge(float anchorY) {
+    return anchorY == 1 ? kLayerHeight : 0.0f;
+}
+
+// Where a height in the layer's own space ends up on screen.
+float worldY(const engine::Layer& layer, float y) {
+    return layer.convertToWorldSpace({384, y}).y;
+}
 
 // One room size and the state expected right after applyAtStart(). From zero up the scale is
 // pixels / 100 with no upper limit, so 101 gives 1.01. Below zero it is -(pixels - 3) / 100, so
@@ -49,6 +63,9 @@
     EXPECT_FLOAT_EQ(layer->getAnchorPoint().y, c.anchorY);
     EXPECT_NEAR(layer->getScaleY(), c.scaleY, 1e-6);
     EXPECT_FLOAT_EQ(layer->getScaleX(), 0.7f);
+    // On screen the anchored edge is where it was before the squeeze.
+    const float edge = anchoredEdge(c.anchorY);
+    EXPECT_NEAR(worldY(*layer, edge), edge, 1e-3);
     EXPECT_FALSE(IsScaleWithAnimation.load());
     EXPECT_EQ(log.count("CALL INIT"), 1);
     EXPECT_EQ(log.count("My Scaleing Done 1"), c.logsDone1 ? 1 : 0);
@@ -60,7 +77,7 @@
                          ::testing::Values(StartCase{100, 1, 1.0f, false}, StartCase{101, 1, 1.01f, false},
                                            StartCase{50, 1, 0.5f, false}, StartCase{0, 1, 0.0f, false},
                                            StartCase{-50, 0, 0.53f, true}, StartCase{-49, 0, 0.52f, true},
-                                           StartCase{-1, 0, 0.04f, true}));
+                                           StartCase{-1, 0, 0.04f, true}, StartCase{-100, 0, 1.03f, true}));
 
 // One room size and the end state of the animation. The log line tells the branches apart: "Done
 // 4" from zero up, "Done 3" below zero.
@@ -92,21 +109,23 @@
     EXPECT_FALSE(IsScaleWithAnimation.load());
     EXPECT_FLOAT_EQ(layer->getAnchorPoint().y, c.anchorY);
     EXPECT_EQ(log.count(c.logLine), 1);
+    // The other branch has not run as well.
+    EXPECT_EQ(log.count(c.anchorY == 1 ? "My Scaleing Done 3" : "My Scaleing Done 4"), 0);
 
     step(0.25);
     // Halfway in time is halfway in scale, so the motion is linear: for -50 the height is (0.9 +
     // 0.5) / 2 = 0.7, and the width, going from 0.8 to 1, is at 0.9.
     EXPECT_NEAR(layer->getScaleY(), (0.9f + c.scaleY) / 2, 1e-4);
     EXPECT_NEAR(layer->getScaleX(), 0.9f, 1e-4);
+    // The anchored edge holds during the motion, not just at its end.
+    const float edge = anchoredEdge(c.anchorY);
+    EXPECT_NEAR(worldY(*layer, edge), edge, 1e-3);
     step(0.25);
     EXPECT_NEAR(layer->getScaleY(), c.scaleY, 1e-5);
     // Unlike the start path, the animated one brings the width back to 1.
     EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
     // The anchored edge has not moved.
-    const float edge = c.anchorY == 1 ? 1024.0f : 0.0f;
-    // A point on the anchored edge must map to itself: y 1024 when the anchor is 1, y 0 when it is
-    // 0.
-    EXPECT_NEAR(layer->convertToWorldSpace({384, edge}).y, edge, 1e-3);
+    EXPECT_NEAR(worldY(*layer, edge), edge, 1e-3);
 }
 
 // The animated negative case uses −ScalePixels / 100, not the start's −(ScalePixels − 3) / 100.
@@ -115,7 +134,54 @@
                                            AnimatedCase{100, 1, 1.0f, "My Scaleing Done 4"},
                                            AnimatedCase{0, 1, 0.0f, "My Scaleing Done 4"},
                                            AnimatedCase{-49, 0, 0.49f, "My Scaleing Done 3"},
-                                           AnimatedCase{-50, 0, 0.5f, "My Scaleing Done 3"}));
+                                           AnimatedCase{-50, 0, 0.5f, "My Scaleing Done 3"},
+                                           AnimatedCase{-1, 0, 0.01f, "My Scaleing Done 3"},
+                                           AnimatedCase{-101, 0, 1.01f, "My Scaleing Done 3"}));
+
+// The two formulas differ below zero, so a request for the very room the screen started with still
+// moves it, from 0.53 to 0.5.
+TEST_F(ScreenTest, RequestAfterTheStartMovesOnFromTheStartScale) {
+    auto layer = engine::Layer::create();
+    scene->addChild(layer);
+    ScalePixels = -50;
+    // The start path needs no pending request.
+    IsScaleWithAnimation = false;
+    BannerSqueeze::applyAtStart(*layer);
+    EXPECT_NEAR(layer->getScaleY(), 0.53f, 1e-6);
+    EXPECT_FALSE(BannerSqueeze::applyPending(*layer, BannerSqueeze::Logging::Off));
+
+    IsScaleWithAnimation = true;
+    ASSERT_TRUE(BannerSqueeze::applyPending(*layer, BannerSqueeze::Logging::Off));
+    step(0.25);
+    EXPECT_NEAR(layer->getScaleY(), 0.515f, 1e-4);
+    step(0.25);
+    EXPECT_NEAR(layer->getScaleY(), 0.5f, 1e-5);
+    EXPECT_NEAR(worldY(*layer, 0), 0, 1e-3);
+}
+
+TEST_F(ScreenTest, NextRequestStartsFromTheLastScaleAndMaySwapTheEdge) {
+    auto layer = engine::Layer::create();
+    scene->addChild(layer);
+    ScalePixels = 50;
+    IsScaleWithAnimation = true;
+    ASSERT_TRUE(BannerSqueeze::applyPending(*layer, BannerSqueeze::Logging::Off));
+    advance(0.6);
+    // The layer fills the upper half.
+    EXPECT_NEAR(worldY(*layer, kLayerHeight), 1024, 1e-3);
+    EXPECT_NEAR(worldY(*layer, 0), 512, 0.02);
+
+    ScalePixels = -80;
+    IsScaleWithAnimation = true;
+    ASSERT_TRUE(BannerSqueeze::applyPending(*layer, BannerSqueeze::Logging::Off));
+    // The anchor changes at once and the scale does not, so the layer now fills the lower half.
+    EXPECT_NEAR(worldY(*layer, 0), 0, 1e-3);
+    EXPECT_NEAR(worldY(*layer, kLayerHeight), 512, 0.02);
+    step(0.25);
+    EXPECT_NEAR(layer->getScaleY(), 0.65f, 1e-4);
+    step(0.25);
+    EXPECT_NEAR(worldY(*layer, 0), 0, 1e-3);
+    EXPECT_NEAR(worldY(*layer, kLayerHeight), 819.2f, 0.02);
+}
 
 TEST_F(ScreenTest, SqueezeWaitsForTheFlagAndLogsOnlyWhenAsked) {
     auto layer = engine::Layer::create();
@@ -127,6 +193,10 @@
     // new value.
     EXPECT_FALSE(BannerSqueeze::applyPending(*layer, BannerSqueeze::Logging::On));
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+
+    // The layer itself is untouched too.
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(layer->getAnchorPoint().y, 0.5f);
 
     IsScaleWithAnimation = true;
     EXPECT_TRUE(BannerSqueeze::applyPending(*layer, BannerSqueeze::Logging::Off));
@@ -140,6 +210,42 @@
     EXPECT_NEAR(layer->getScaleY(), 0.4f, 1e-5);
 }
 
+// Screens ask on every frame, also while an animation runs.
+TEST_F(ScreenTest, AskingEveryFrameServesEachRequestOnce) {
+    auto layer = engine::Layer::create();
+    scene->addChild(layer);
+    int started = 0;
+    engine::Layer* const raw = layer.get();
+    raw->schedule("ScaleMyView", [raw, &started](float) {
+        if (BannerSqueeze::applyPending(*raw, BannerSqueeze::Logging::Off)) ++started;
+    }, 0);
+    ScalePixels = 40;
+    IsScaleWithAnimation = false;
+    frames(5);
+    EXPECT_EQ(started, 0);
+
+    // Time for the pickup and the half second of scaling.
+    IsScaleWithAnimation = true;
+    advance(0.7);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(layer->getScaleY(), 0.4f, 1e-5);
+
+    // A new room without the flag is not a request.
+    ScalePixels = 70;
+    advance(0.7);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(layer->getScaleY(), 0.4f, 1e-5);
+
+    ScalePixels = -30;
+    IsScaleWithAnimation = true;
+    advance(0.7);
+    EXPECT_EQ(started, 2);
+    EXPECT_NEAR(layer->getScaleY(), 0.3f, 1e-5);
+    EXPECT_FLOAT_EQ(layer->getAnchorPoint().y, 0.0f);
+    // The callback refers to `started`, which ends before the fixture does.
+    layer->unschedule("ScaleMyView");
+}
+
 // For the same -50 the start path would give 0.53 and the animated one 0.5. The fixed squeeze
 // gives 0.85 and leaves the anchor at 0.5, so the layer shrinks from top and bottom alike.
 TEST_F(ScreenTest, FixedSqueezeIsAboutTheUnchangedCentre) {
@@ -152,6 +258,16 @@
     // The centre stays where it was.
     const engine::Vec2 centre = layer->convertToWorldSpace({384, 512});
     EXPECT_NEAR(centre.y, 512, 1e-3);
+    // Both edges come in by the same 76.8.
+    EXPECT_NEAR(worldY(*layer, 0), 76.8f, 1e-3);
+    EXPECT_NEAR(worldY(*layer, kLayerHeight), 947.2f, 1e-3);
+
+    // Another room gives the same height, and the width is left alone.
+    layer->setScaleX(0.7f);
+    ScalePixels = 40;
+    BannerSqueeze::applyFixed(*layer);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.85f);
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 0.7f);
 }
 
 } // namespace
